The project reader tests check records and messages, but not which files an analysis counts as its input. That answer matters, because an output must not replace a project or module file that was just read, and a wrong answer could cost a user their source. Please cover it: missing modules and files that merely lie in a referenced folder are not inputs. A module is an input even when its reference differs in letter case, or when it is asked about through a symbolic link. A later analysis replaces the earlier one's inputs.

`ProjectReaderTest` is an empty class over `test::ProjectFixture`, and the checks in the places I touch look at messages, names and the record count. In the missing-module test, the last checks confirm that the whole line `Form` serves as a name and that the list holds 5 records. Nothing there asks which files the analysis treats as read. If the engine stopped noting module files, or noted the wrong ones, these checks would still pass.

That answer has a real consumer. `IsAnalysisInput` takes an `AnalysisContext` and a native path, and its contract is that it returns true for the project file, a module file or the dictionary that the last analysis read. `AnalysisResult::FilesRead` is documented as the set of files that no output may replace. A false negative could therefore let an output overwrite a source file, while a false positive would refuse a harmless target. I want both directions pinned down.

I put a small helper, `InputsAmong`, in the fixture class. It takes names inside the temporary folder and returns those for which `IsAnalysisInput` is true, in the order given. Comparing whole lists means one expectation covers both the files that must be inputs and the ones that must not, and a failure prints the names involved. A run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would say the same with more lines and poorer failure output.

The alternative is to inspect `ctx.Result.FilesRead` directly, but it holds `FileId` values, so each test would have to look up device and inode numbers itself. It would also tie the tests to how the answer is stored. `IsAnalysisInput` is the function front ends use, so I test through it. I also keep to `Analyze()`, which goes through `AnalyzeProject`, because I would have to check whether `RunAnalysis` alone fills in the set of read files.

Two existing tests already set up the negative cases, so I extend them. In the missing-module test, asking about `Demo.vbp`, `Gone.bas` and `Form` should give just `Demo.vbp`: the project was read, the other two do not exist. Today that question is not asked, and the test ends at the count of 5. In the folder test, `Sub` is reported as not found, and `Sub/x.bas` is a real file inside it. Asking about `Demo.vbp`, `Sub/x.bas` and `M.bas` should give `Demo.vbp` and `M.bas`, so a reference to a folder does not make its contents inputs.

The identity case needs its own test. The project refers to `SUB\m.BAS` while the file is stored as `sub/M.bas`, and `Link.frm` is a symbolic link to `Main.frm`. `FileIdOf` is documented to follow links, so the link should count as an input just as its target does. `Spare.bas` sits beside them without a reference and must be left out. With five names asked, the expected answer is the first four. I also check that no message appears, so that a failed resolution shows up as such and not just as a missing name.

The last case is about time. Before any analysis the answer for all five names should be empty. After `Demo.vbp` it should be `Demo.vbp`, `A.bas` and `Both.bas`; after `Other.vbp` it should be `Other.vbp`, `B.bas` and `Both.bas`. The shared module matters here: it must remain an input because the second project reads it too, while `A.bas` must drop out. A set that merely grew from one analysis to the next would fail the final expectation.

I leave out what an analysis that fails partway counts as read, because the declarations do not settle it and a test should not invent that rule. I also do not ask about a missing name that differs from an existing file only in letter case, since the answer there probably depends on how output names are matched. No new include is needed: `IsAnalysisInput` comes in through the fixture header, and the `std::filesystem` header is already included for the link.

@@ -14,7 +14,17 @@
 
 using test::Keys;
 
-class ProjectReaderTest : public test::ProjectFixture {};
+class ProjectReaderTest : public test::ProjectFixture {
+ protected:
+  // Those of names (files of the folder) that count as read by the last analysis, in their order.
+  Keys InputsAmong(std::initializer_list<std::string_view> names) const {
+    Keys inputs;
+    for (std::string_view name : names) {
+      if (IsAnalysisInput(ctx, dir.File(name))) inputs.emplace_back(name);
+    }
+    return inputs;
+  }
+};
 
 TEST_F(ProjectReaderTest, TwoModuleProjectGivesExactlySixRecords) {
   Lines("Demo.vbp", {"Form=Main.frm", "Module=Util; Util.bas", "Name=\"Demo\""});
@@ -147,6 +157,7 @@
   EXPECT_EQ(Rec("3-0001").FullName, "");
   EXPECT_EQ(Rec("3-0002").Name, "Form");  // no separator: the whole line
   EXPECT_EQ(ctx.Result.SymbolList.Count(), 5);
+  EXPECT_EQ(InputsAmong({"Demo.vbp", "Gone.bas", "Form"}), (Keys{"Demo.vbp"}));
 }
 
 TEST_F(ProjectReaderTest, ThousandsOfMissingModulesGiveOneMessageEach) {
@@ -197,6 +208,8 @@
   EXPECT_EQ(host.Messages, (std::vector<std::string>{"File Not Found : " + Engine(""),
                                                      "File Not Found : " + Engine("Sub")}));
   EXPECT_EQ(Rec("3-0003").FullName, "M");
+  // What lies in the folder was not read for it.
+  EXPECT_EQ(InputsAmong({"Demo.vbp", "Sub/x.bas", "M.bas"}), (Keys{"Demo.vbp", "M.bas"}));
 }
 
 TEST_F(ProjectReaderTest, ModuleReferencesResolveOnThisFileSystem) {
@@ -215,6 +228,32 @@
   EXPECT_EQ(Rec("3-0001").FullName, "M");
 }
 
+TEST_F(ProjectReaderTest, AnInputIsKnownUnderAnyNameThatReachesIt) {
+  Lines("Demo.vbp", {"Module=M; SUB\\m.BAS", "Form=Main.frm"});
+  dir.Write("sub/M.bas", "Attribute VB_Name = \"M\"\r\n");
+  Lines("Main.frm", {"Attribute VB_Name = \"Main\""});
+  Lines("Spare.bas", {"Attribute VB_Name = \"Spare\""});  // no line of the project names it
+  std::filesystem::create_symlink(dir.File("Main.frm"), dir.File("Link.frm"));
+  Analyze();
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(InputsAmong({"Demo.vbp", "sub/M.bas", "Main.frm", "Link.frm", "Spare.bas"}),
+            (Keys{"Demo.vbp", "sub/M.bas", "Main.frm", "Link.frm"}));
+}
+
+TEST_F(ProjectReaderTest, TheInputsAreThoseOfTheLastAnalysis) {
+  Lines("Demo.vbp", {"Module=A; A.bas", "Module=Both; Both.bas"});
+  Lines("Other.vbp", {"Module=B; B.bas", "Module=Both; Both.bas"});
+  for (auto name : {"A.bas", "B.bas", "Both.bas"}) Lines(name, {"Attribute VB_Name = \"M\""});
+  const auto inputs = [this] {
+    return InputsAmong({"Demo.vbp", "A.bas", "Other.vbp", "B.bas", "Both.bas"});
+  };
+  EXPECT_TRUE(inputs().empty());
+  Analyze();
+  EXPECT_EQ(inputs(), (Keys{"Demo.vbp", "A.bas", "Both.bas"}));
+  Analyze("Other.vbp");
+  EXPECT_EQ(inputs(), (Keys{"Other.vbp", "B.bas", "Both.bas"}));
+}
+
 TEST_F(ProjectReaderTest, LfOnlyFilesReadLikeCrLfFiles) {
   dir.Write("Demo.vbp", "Module=M; M.bas\n");
   dir.Write("M.bas", "Attribute VB_Name = \"M\"\nSub A()\n  B\nEnd Sub\nSub B()\nEnd Sub\n");
